When one exponent q makes the partition function underflow to 0 at some scale, its tau(q) is a NaN, and that NaN spreads into alpha and f of the Legendre spectrum in 1D and 2D. The spectrum should be computed from the exponents whose tau is finite, with the others left out of q and the vertex count. tau should still report every exponent. If no tau is finite, the result should stay as it is.

Both chains end in spectrum_of, which calls MFAL_dtq, copies tau into hull_tau and passes all Q points to MFAM_bb_concave_hull. Nothing between those steps looks at the values. MFAL_dtq is documented to give a NaN when a partition function is 0, because the logarithm is then -infinity. It still returns 1 in that case, so its return value does not catch the problem. The hull removes a point where the slope strictly increases, and a comparison with a NaN slope is false, so the NaN point probably survives as a vertex and spoils its neighbour as well.

This takes only an ordinary measure and one large exponent. For a uniform measure with boxes of content 1/1024, q = 200 gives terms of 2^-2000, which is 0 in double precision. With q = {0, 1, 200}, tau is {-1, 0, NaN}. Today the hull probably keeps three vertices, and alpha and f are NaN at q = 200 and also at q = 1, where the centred slope uses the NaN neighbour. With the non-finite point left out, the hull sees q = {0, 1} and tau = {-1, 0}. Then *m is 2, alpha is {1, 1} and f is {1, 1}, which is the correct spectrum of a uniform measure.

I want to drop these points just before the hull, in a small helper that compacts q and hull_tau together and returns the number of points kept. The order is preserved, so exponents that increase still increase. The caller's q is already compacted in place to the hull vertices, so losing an exponent there fits what callers expect of that array. Because hull_tau is a copy, the caller's tau keeps all Q values, and a NaN in it tells which exponent was left out. Returning an error instead would throw away a usable spectrum and turn a call that succeeds today into a failure. Changing MFAL_dtq is no better, since its NaN is documented and useful to direct callers.

The case with no finite tau needs a decision, for example a measure that is zero everywhere. The hull should not be called with 0 points, because MFAM_llt refuses m <= 0 and the call would start to fail. When nothing is kept, the helper has written nothing, so it can return the full count and the chain runs exactly as it does now. If just one point is finite, the hull has a single vertex and MFAM_llt gives alpha = 0 and f = -tau, the same as a call with that single exponent. I test with std::isfinite rather than for NaN alone, so an infinite tau is left out too.

A test should pin the uniform example, including that tau[2] is still a NaN and that q starts with 0 and 1. A second one should put the bad exponent first or in the middle, to check that q and tau stay paired. A third should check that a zero measure still returns 1. When every tau is finite, the helper assigns each element to itself and returns Q, so those spectra do not change.

@@ -6,6 +6,10 @@
 // point of the spectrum: alpha is the slope of tau there (centred between the two neighbouring
 // vertices, one-sided at the ends) and f = alpha q - tau. The transform walks the vertices from
 // the last to the first, so alpha comes out increasing.
+//
+// An exponent whose tau is not finite (its partition function underflows to 0 or overflows at
+// some scale) takes no part in the hull: the spectrum is that of the other exponents.
+#include <cmath>
 #include <cstring>
 
 #include "legendre/bounds.hpp"
@@ -20,14 +24,30 @@
 using vortane::legendre::bounds_valid;
 
 
-// Steps 3 to 7 of both chains, once the partition function is in Z.
+// Moves the points (q[j], tau[j]) with a finite tau to the front, in their order, and returns how
+// many there are. When no tau is finite the points stay as they are and all n count, so that the
+// spectrum shows the NaNs instead of being empty.
+int keep_finite(int n, double* q, double* tau) {
+  int kept = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!std::isfinite(tau[j])) continue;
+    q[kept] = q[j];
+    tau[kept] = tau[j];
+    ++kept;
+  }
+  return kept > 0 ? kept : n;
+}
+
+// Steps 3 to 7 of both chains, once the partition function is in Z. The caller's tau keeps its Q
+// values, finite or not; only q and the copy given to the hull are compacted.
 int spectrum_of(short J, const double* scales, short Q, double* q, const double* Z, int lrkind, double* tau,
                 short* m, double* alpha, double* f) {
   if (!MFAL_dtq(J, scales, Q, q, Z, lrkind, tau)) return diag::error("MFAL_dtq");
   vortane::WorkArray<double> hull_tau(std::span<const double>(tau, static_cast<std::size_t>(Q)));
   if (!hull_tau) return diag::malloc_error();
+  const int points = keep_finite(Q, q, hull_tau.data());
   int vertices = 0;
-  if (!MFAM_bb_concave_hull(Q, q, hull_tau.data(), &vertices)) return diag::error("MFAM_bb_concave_hull");
+  if (!MFAM_bb_concave_hull(points, q, hull_tau.data(), &vertices)) return diag::error("MFAM_bb_concave_hull");
   if (!MFAM_llt(vertices, q, hull_tau.data(), alpha, f)) return diag::error("MFAS_llt");
   *m = static_cast<short>(vertices);
   return 1;
